The registration tests claim that a partial machine-wide registration is removed before the fallback to the current user. However, the simulated machine hive refuses every key, so nothing partial ever exists there. We want that case really exercised, with the machine hive refusing at several points midway and with other modules' neighbouring keys left alone. Registering twice, and removing the user's registration beside a machine one, should be checked for stray or altered keys and values. Tests should also start and finish with both hives clean, and a failed check should name its hive.

The fallback test makes a claim that it does not check. Its line ExpectUnregistered(HKEY_LOCAL_MACHINE) carries the comment that the partial registration was removed. The registry it uses is MachineHiveRefused, whose CreateKey returns ERROR_ACCESS_DENIED whenever the parent is HKEY_LOCAL_MACHINE. No key of the table is therefore created there through that class, and the check passes because there was nothing to remove.

This matters because the header promises more. RegisterServer is documented to use the machine's hive when it may, and otherwise to use the current user's hive after removing the partial registration. If that removal broke, a machine would keep half a class registration pointing at the module while the user's hive held the complete one. The present test would still pass.

I need a machine hive that accepts some keys and then refuses. The simplest design counts CreateKey calls, but a count rests on the order in which the module creates its keys. If the first accepted key were the Approved key, for example, nothing that ExpectUnregistered looks at would exist yet. The test would then be as hollow as it is now.

Instead, the refusal should depend on what stands in the hive. MachineHiveRefusedMidway reads the table's keys under HKEY_LOCAL_MACHINE before each creation there, and it starts refusing once they hold at least limit entries. It keeps what it found in partial_ and refuses every later creation in that hive. The test can then compare partial().size() with the limit, which proves that something was there to remove.

Take a limit of 10. With MachineHiveRefused, the machine hive holds no entry of the table when the fallback begins, so the check for leftovers has nothing to find. With the new class, at least 10 keys and values are present at the first refusal. After RegisterServer returns S_OK, ExpectUnregistered must find none of the top keys in the machine hive, and ExpectRegistered must find the whole table in the user's.

I choose the limits 1, 10 and 20. A limit of 1 breaks off as soon as any key of the table exists, and the other two stop further into the table. I do not go close to the end, because the table must still have mandatory keys to create when the refusal starts. The table has more than 20 entries: the button key alone carries several values, and the type library and the three classes add more.

Reading the hive needs a snapshot helper. RegisteredTree walks the top keys recursively and returns a map from each key or value to its content, with the type number in front of a value's bytes. If an enumeration ends with anything other than ERROR_NO_MORE_ITEMS, a check fails. A value longer than the 1024-byte buffer is thus reported instead of being silently skipped.

The same snapshot sharpens two other claims. The first test registers twice with the comment that the keys are the same, but ExpectRegistered only looks up the entries it knows, so it would miss an additional value left by the second call. Comparing the two trees catches that. The fallback test says that the machine registration must survive, and equal trees before and after the user's keys go say so more completely.

The snapshot and ExpectUnregistered need the same list of top keys, so I move the paths into kTopKeys. The list holds the three class keys, the explorer bar, the button key and the type library, which are exactly the six keys that ExpectUnregistered checks today. No check is lost. The Approved value stays outside the list, because unregistration leaves it in place and it would confuse a comparison for leftovers.

Cleanup is the next weak spot. TearDown calls unregister_ once, and an unregistration only clears the hive where the button key stands. A test that stops while both hives are registered can therefore leave one of them behind for the next test. ClearBothHives calls the export twice, and I use it in SetUp as well, so that the remains of an interrupted run cannot decide a result.

That double call needs its own proof. In the fallback test, both hives are registered when UnregisterServer runs, and the test already expects the user's hive to be cleared and the machine's to remain. I add a second call and expect the machine hive to be cleared as well. Once the user's button key is gone, the machine's is the one that is found, which is exactly what the cleanup relies on.

Removing a partial registration also has a risk in the other direction, namely that it deletes too much. Each top key sits beside keys of other modules, for example under Explorer Bars or TypeLib. A separate test creates one neighbour in each of the four parents, goes through a refused registration and then through an ordinary registration and cleanup, and expects all four neighbours to be there each time. It deletes them at the end, so it leaves no such key behind when it completes.

The helpers now check the same things in both hives, often within one test, and a failure inside them does not say which hive was meant. A SCOPED_TRACE with the hive's name in ExpectRegistered and ExpectUnregistered solves that, and the midway test adds its limit in the same way. I prefer this to passing a label from every call, since the hive is already an argument.

One thing I leave out is a hive that accepts keys but refuses values. SetValue receives only an open key, so a test registry would have to track which handles belong to the machine hive, and the header does not spell out what a failed value should cause. The midway test also compares the user's tree with the one from a registration where the machine refused everything. An early and a late refusal must therefore end in the same user registration.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 // Registration writes a value named by kBand here, and unregistration leaves that value in place,
 // as the first test checks.
 const std::string kApprovedKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+// The top keys of the registration table, relative to the hive. Everything that unregistration
+// removes is one of these keys or below one; the Approved value is not among them.
+const std::vector<std::string> kTopKeys = {
+    "Software\\Classes\\Clsid\\" + kBand,
+    "Software\\Classes\\Clsid\\" + kEventHandler,
+    "Software\\Classes\\Clsid\\" + kHandler,
+    "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\" + kBand,
+    kButtonKey,
+    "Software\\Classes\\TypeLib\\" + kLibrary,
+};
 
 // An unset VORDO_DLL gives an empty string rather than a null pointer, so callers always get a
 // std::string.
@@ -61,8 +72,59 @@
   return true;
 }
 
+// For the trace of a failed check; the tests only look into these two hives.
+const char* HiveName(HKEY hive) {
+  return hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Keys and values as they stand in a hive: a key under its path, a value under "path[name]" with
+// its type and its bytes.
+using RegistryTree = std::map<std::string, std::string>;
+
+// Adds `key`, its values and everything below it; a key that does not exist adds nothing.
+void AddTree(HKEY hive, const std::string& key, RegistryTree* tree) {
+  HKEY opened;
+  if (RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+  (*tree)[key] = "<key>";
+
+  // An enumeration that ends for any other reason than its last item has missed something, for
+  // example a value longer than the buffer.
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    char name[256];
+    BYTE data[1024];
+    DWORD name_size = sizeof name;
+    DWORD data_size = sizeof data;
+    DWORD type = 0;
+    status = RegEnumValueA(opened, index, name, &name_size, nullptr, &type, data, &data_size);
+    if (status == ERROR_SUCCESS) {
+      (*tree)[key + "[" + name + "]"] =
+          std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), data_size);
+    }
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << key;
+
+  status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    char name[256];
+    DWORD name_size = sizeof name;
+    status = RegEnumKeyExA(opened, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) AddTree(hive, key + "\\" + name, tree);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << key;
+  RegCloseKey(opened);
+}
+
+// All that a hive holds of the registration table, including entries that do not belong there.
+RegistryTree RegisteredTree(HKEY hive) {
+  RegistryTree tree;
+  for (const std::string& key : kTopKeys) AddTree(hive, key, &tree);
+  return tree;
+}
+
 // Every key and value of the registration table, for a module at `path`.
 void ExpectRegistered(HKEY hive, const std::string& path) {
+  SCOPED_TRACE(HiveName(hive));
   // Paths are relative to the hive argument, so one check serves both HKEY_LOCAL_MACHINE and
   // HKEY_CURRENT_USER.
   std::string classes = "Software\\Classes\\Clsid\\";
@@ -112,12 +174,10 @@
 
 // Only the top keys are checked; a deleted key takes its subkeys with it.
 void ExpectUnregistered(HKEY hive) {
-  for (const std::string& clsid : {kBand, kEventHandler, kHandler}) {
-    EXPECT_FALSE(KeyExists(hive, "Software\\Classes\\Clsid\\" + clsid)) << clsid;
-  }
-  EXPECT_FALSE(KeyExists(hive, "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\" + kBand));
-  EXPECT_FALSE(KeyExists(hive, kButtonKey));
-  EXPECT_FALSE(KeyExists(hive, "Software\\Classes\\TypeLib\\" + kLibrary));
+  SCOPED_TRACE(HiveName(hive));
+  for (const std::string& key : kTopKeys) {
+    EXPECT_FALSE(KeyExists(hive, key)) << key;
+  }
 }
 
 // When RegisterServer runs inside the test program, the path it registers is this executable's, so
@@ -137,6 +197,34 @@
     if (parent == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
     return RegistryAccess::CreateKey(parent, path, access, key);
   }
+};
+
+// The registry with a machine hive that accepts keys until it holds `limit` entries of the
+// registration table (keys and values together, at least 1) and refuses every key from then on. A
+// registration there breaks off with a part already written.
+class MachineHiveRefusedMidway : public RegistryAccess {
+ public:
+  explicit MachineHiveRefusedMidway(size_t limit) : limit_(limit) {}
+
+  // What the machine hive held at the first refusal; empty as long as nothing was refused.
+  const RegistryTree& partial() const { return partial_; }
+
+  // The limit looks at the hive and not at the number of calls, so it does not depend on the order
+  // in which registration creates its keys.
+  LONG CreateKey(HKEY parent, const std::string& path, REGSAM access, HKEY* key) override {
+    if (parent == HKEY_LOCAL_MACHINE) {
+      if (partial_.empty()) {
+        RegistryTree written = RegisteredTree(HKEY_LOCAL_MACHINE);
+        if (written.size() >= limit_) partial_ = written;
+      }
+      if (!partial_.empty()) return ERROR_ACCESS_DENIED;
+    }
+    return RegistryAccess::CreateKey(parent, path, access, key);
+  }
+
+ private:
+  const size_t limit_;
+  RegistryTree partial_;
 };
 
 class NotNt : public RegistryAccess {
@@ -159,12 +247,20 @@
     char full[MAX_PATH];
     GetModuleFileNameA(module_, full, MAX_PATH);
     path_ = full;
-  }
-  // Unregistering after each test clears its keys before the next test runs; the null check covers
-  // a DLL without the export.
+    ClearBothHives();  // whatever an interrupted run has left
+  }
+  // Clears the keys of each test before the next test runs.
   void TearDown() override {
-    if (unregister_ != nullptr) unregister_();
+    ClearBothHives();
     FreeLibrary(module_);
+  }
+
+  // One unregistration clears only the hive where it finds the button key, so a second one is
+  // needed when both hives are registered. The null check covers a DLL without the export.
+  void ClearBothHives() {
+    if (unregister_ == nullptr) return;
+    unregister_();
+    unregister_();
   }
 
   HMODULE module_ = nullptr;
@@ -186,8 +282,11 @@
   ExpectRegistered(HKEY_LOCAL_MACHINE, path_);
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kApprovedKey, kBand.c_str()), "Vordo");
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, cache));
+  ExpectUnregistered(HKEY_CURRENT_USER);  // the machine hive accepted it all
+  const RegistryTree once = RegisteredTree(HKEY_LOCAL_MACHINE);
   ASSERT_EQ(register_(), S_OK);  // twice: the same keys
   ExpectRegistered(HKEY_LOCAL_MACHINE, path_);
+  EXPECT_EQ(RegisteredTree(HKEY_LOCAL_MACHINE), once);  // and nothing besides
   EXPECT_EQ(unregister_(), S_OK);
   ExpectUnregistered(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kApprovedKey, kBand.c_str()), "Vordo");  // left in place
@@ -199,14 +298,43 @@
   MachineHiveRefused refused;
   ASSERT_EQ(RegisterServer(refused), S_OK);
   ExpectRegistered(HKEY_CURRENT_USER, ExecutablePath());
-  ExpectUnregistered(HKEY_LOCAL_MACHINE);  // the partial registration was removed
+  ExpectUnregistered(HKEY_LOCAL_MACHINE);  // no key was accepted there
   ASSERT_EQ(register_(), S_OK);  // a machine registration, which must survive
+  const RegistryTree machine = RegisteredTree(HKEY_LOCAL_MACHINE);
   RegistryAccess registry;
   // The machine registration was made through the DLL's export with path_, and it must keep that
   // path after the user's keys go.
   EXPECT_EQ(UnregisterServer(registry), S_OK);  // finds the button key in the user's hive
   ExpectUnregistered(HKEY_CURRENT_USER);
   ExpectRegistered(HKEY_LOCAL_MACHINE, path_);
+  EXPECT_EQ(RegisteredTree(HKEY_LOCAL_MACHINE), machine);
+  // With the user's button key gone, the next call finds the machine's. ClearBothHives rests on
+  // this.
+  EXPECT_EQ(UnregisterServer(registry), S_OK);
+  ExpectUnregistered(HKEY_LOCAL_MACHINE);
+}
+
+TEST_F(RegistrationTest, RemovesTheHalfWrittenMachineRegistrationBeforeFallingBack) {
+  // The user's registration when the machine hive refuses from the first key on. Wherever else the
+  // machine hive starts to refuse, the user's must come out the same.
+  MachineHiveRefused refused;
+  ASSERT_EQ(RegisterServer(refused), S_OK);
+  const RegistryTree complete = RegisteredTree(HKEY_CURRENT_USER);
+  ClearBothHives();
+
+  // The table has more than 20 entries, so each limit is reached with keys still to create.
+  for (size_t limit : std::vector<size_t>{1, 10, 20}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectUnregistered(HKEY_LOCAL_MACHINE);
+    ExpectUnregistered(HKEY_CURRENT_USER);
+    MachineHiveRefusedMidway midway(limit);
+    ASSERT_EQ(RegisterServer(midway), S_OK);
+    EXPECT_GE(midway.partial().size(), limit);  // there was something to remove
+    ExpectUnregistered(HKEY_LOCAL_MACHINE);
+    ExpectRegistered(HKEY_CURRENT_USER, ExecutablePath());
+    EXPECT_EQ(RegisteredTree(HKEY_CURRENT_USER), complete);
+    ClearBothHives();
+  }
 }
 
 TEST_F(RegistrationTest, WritesNoApprovedEntryBeforeNt) {
@@ -221,6 +349,38 @@
   EXPECT_EQ(RegisterServer(old_windows), S_OK);
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kApprovedKey, kBand.c_str()), "<missing>");
   EXPECT_EQ(UnregisterServer(old_windows), S_OK);
+}
+
+TEST_F(RegistrationTest, RemovalLeavesTheNeighbouringKeysAlone) {
+  // A key of some other module in each parent that holds one of the module's top keys.
+  const std::string other = "{11111111-2222-3333-4444-555555555555}";
+  const std::vector<std::string> neighbours = {
+      "Software\\Classes\\Clsid\\" + other,
+      "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\" + other,
+      "Software\\Microsoft\\Internet Explorer\\Extensions\\" + other,
+      "Software\\Classes\\TypeLib\\" + other,
+  };
+  for (const std::string& key : neighbours) {
+    HKEY created;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &created, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(created);
+  }
+
+  // First the removal of a partial registration, then that of a complete one.
+  MachineHiveRefusedMidway midway(20);
+  EXPECT_EQ(RegisterServer(midway), S_OK);
+  for (const std::string& key : neighbours) {
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key)) << key << " after the fallback";
+  }
+  EXPECT_EQ(register_(), S_OK);
+  ClearBothHives();
+  ExpectUnregistered(HKEY_LOCAL_MACHINE);
+  for (const std::string& key : neighbours) {
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key)) << key << " after unregistration";
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+  }
 }
 
 // An IEvtHandler whose dispatch comes from the module's type library.
